The map story's curve check covers less than the node check. Nodes are checked at four card widths, but curves only at 300 and 440, and the "prices" branch only at 300. Control points rounded to whole pixels would pass, because every expected value is already whole. The curve check also reads a branch without making sure it exists, so a missing branch can crash the run instead of failing it. Please check each of the three curves at every width used for the nodes, and report a wrong branch count as an ordinary test failure.

The curve test has five rows. The "to-do" and "suppliers" branches run at 300 and 440, and "prices" runs at 300 only. The node rows use four widths: 300, 358, 440 and 411.5. The last one is there on purpose, because half of it is 205.75 and a position rounded to whole pixels would show up. The curves never run at that width, so the control points have no such protection.

The gap is real because control points are stored apart from the nodes. `TourMapBranch` keeps `control1` and `control2` as fields beside `point`, so a node can sit in the right place while its curve bends wrongly. Suppose the geometry rounded only the control points. At 300 the first branch would still give (150, 117) and (58, 117), and at 440 it would give (220, 117) and (128, 117). The present rows would all pass. At 411.5 the exact points are (205.75, 117) and (113.75, 117), while the rounded ones would be (206, 117) and (114, 117), so a row at that width fails as it should.

The second weakness is in the test body. It calls `tourMapGeometry(width).branches.at(branch)` straight away. `QList::at` requires a valid index: with assertions enabled a bad one aborts the process, and without them the behaviour is undefined. If the geometry returned two branches, the "prices, 300" row would ask for index 2 and could take the rest of the run down with it. A test should turn that mistake into a readable failure.

The smallest way to widen the coverage is to write the seven missing rows by hand. That works today, but the two width lists would stay separate, which is how they came to differ. I prefer one table, `cardWidths`, that both data functions loop over. The four node row names move into it unchanged, and so does the comment on the odd width, since it now explains a width that serves both tests.

With the widths in a loop, the expected control points have to be computed from the width. I express x as an offset from `mid`, so the first branch expects `mid - 92` and the second `mid + 92`, while the heights stay as the literals 117 and 193. The price is that 58 and 242 no longer appear as expected literals. The values themselves are the same: at 300, `mid` is 150, which gives 58 and 242, and at 440 it is 220, which gives 128 and 312. I keep the 58 as a worked example in a comment so a reader can check the arithmetic.

The rows need distinct names, so I build them with `QTest::addRow` and the `%g` format. That yields "to-do, 300" for 300.0, so the five existing names survive, and "to-do, 411.5" for the odd width. Four widths times three branches gives twelve rows, including "prices, 440" and all three curves on the phone-wide card. Halving these widths and shifting by 92 is exact in a `double`, so the fractional rows bring no tolerance problem.

In the body I keep the whole geometry in a local `map` and compare the branch count with 3 before calling `at`. When `QCOMPARE` fails it returns from the test function, so the index is never used on a short list and the remaining rows still run. Because `map` outlives the comparisons, `drawn` can be a reference. The comment about copying from a temporary would then be false, so it has to go.

The expectations rest on the documented rule that the control points are level with the middle height of the curve's two ends. For "prices" both points share the centre's x, so at 411.5 they are both (205.75, 193). The geometry probably computes them without rounding, as that rule suggests, but the new rows should be run to confirm it. No program code has to change for this, only what the test demands of it.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using namespace corvella;
+
+// The card widths that both the nodes and the curves are checked at.
+struct CardWidth
+{
+    const char *name;
+    double width;
+};
+
+const CardWidth cardWidths[] = {
+    {"narrow card", 300.0},
+    {"phone-wide card", 358.0},
+    {"wide card", 440.0},
+    // Half of 411.5 is 205.75, so this one would catch positions rounded to whole pixels.
+    {"odd width", 411.5},
+};
 
 class TourMapGeometryTest : public QObject
 {
@@ -13,11 +28,8 @@
     void nodesHangFromTheCentreLine_data()
     {
         QTest::addColumn<double>("width");
-        QTest::newRow("narrow card") << 300.0;
-        QTest::newRow("phone-wide card") << 358.0;
-        QTest::newRow("wide card") << 440.0;
-        // Half of 411.5 is 205.75, so this row would catch positions rounded to whole pixels.
-        QTest::newRow("odd width") << 411.5;
+        for (const CardWidth &card : cardWidths)
+            QTest::newRow(card.name) << card.width;
     }
     void nodesHangFromTheCentreLine()
     {
@@ -46,13 +58,19 @@
         QTest::addColumn<QPointF>("control2");
         // Both control points lie halfway in height between centre and branch: (154 + 80) / 2 =
         // 117. The first keeps the centre's x, the second takes the branch's.
-        QTest::newRow("to-do, 300") << 300.0 << 0 << QPointF(150, 117) << QPointF(58, 117);
-        QTest::newRow("suppliers, 300") << 300.0 << 1 << QPointF(150, 117) << QPointF(242, 117);
-        // This branch hangs straight below the centre, so both points coincide, at (154 + 232) / 2
-        // = 193.
-        QTest::newRow("prices, 300") << 300.0 << 2 << QPointF(150, 193) << QPointF(150, 193);
-        QTest::newRow("to-do, 440") << 440.0 << 0 << QPointF(220, 117) << QPointF(128, 117);
-        QTest::newRow("suppliers, 440") << 440.0 << 1 << QPointF(220, 117) << QPointF(312, 117);
+        // Each x is an offset from the middle: at width 300 the first branch's is 150 - 92 = 58.
+        for (const CardWidth &card : cardWidths) {
+            const double width = card.width;
+            const double mid = width / 2;
+            QTest::addRow("to-do, %g", width)
+                << width << 0 << QPointF(mid, 117) << QPointF(mid - 92, 117);
+            QTest::addRow("suppliers, %g", width)
+                << width << 1 << QPointF(mid, 117) << QPointF(mid + 92, 117);
+            // This branch hangs straight below the centre, so both points coincide, at
+            // (154 + 232) / 2 = 193.
+            QTest::addRow("prices, %g", width)
+                << width << 2 << QPointF(mid, 193) << QPointF(mid, 193);
+        }
     }
     void curvesBendAtMidHeight()
     {
@@ -60,9 +78,12 @@
         QFETCH(int, branch);
         QFETCH(QPointF, control1);
         QFETCH(QPointF, control2);
-        // Copied by value, because the geometry it comes from is a temporary that ends with this
-        // line.
-        const TourMapBranch drawn = tourMapGeometry(width).branches.at(branch);
+        const TourMapGeometry map = tourMapGeometry(width);
+
+        // Checked before at(), which needs a valid index: a missing branch should fail this row, not
+        // abort the whole run.
+        QCOMPARE(map.branches.size(), 3);
+        const TourMapBranch &drawn = map.branches.at(branch);
         QCOMPARE(drawn.control1, control1);
         QCOMPARE(drawn.control2, control2);
     }
